The launcher works out its place at the top right of the primary screen when it loads and does not revisit it. If the resolution is lowered, a monitor is unplugged or another screen becomes the primary one, the launcher can end up beyond the visible area or in the middle of the desktop. It has no frame to drag it back by. Its pictures also stay those picked for the old screen's density.

While the program runs, the launcher should follow the primary screen: it should return to that screen's top right corner and show pictures suited to it, even when hidden at the time. Start-up placement must stay as it is.

Today `sbgFormInit` asks `QGuiApplication::primaryScreen()` for its geometry, subtracts the window width and calls `move` with the result. This belongs to the load sequence, which runs once, before the first show. Nothing in that calculation is tied to later changes of the screen, so the position is right for the display as it was at start-up and for no later state.

This matters because of what the window is. It is frameless and has no taskbar button, so a user has no title bar to drag and no system menu to move it with. The tray icon can show it again, but showing it does not recalculate the position, so a launcher that sits off the screen stays there until the program is restarted.

Take a primary screen of 1920 by 1080 at the origin. `kWindowWidthTwips` is 1995, which `Px` turns into 133 pixels, so the launcher goes to x = 1787 and y = 0. If the user then switches to 1280 by 1024, the present code leaves the requested position at 1787, which is 507 pixels to the right of the new edge. Qt or a window manager may push the window somewhere else, but neither knows that it belongs in the corner. With the change, the same calculation runs again and gives 1280 minus 133, so x = 1147.

A second case is a docking station. Suppose the primary screen is the external one, placed at x = 1920 with a width of 1920, so that the launcher stands at 3707. When the external monitor is unplugged, the laptop's own screen at the origin becomes the primary one. The old position belongs to a screen that no longer exists. The new lines recalculate from the screen that is primary now and place the launcher at 1787, assuming that screen is also 1920 wide.

The pictures have a related weakness. The constructor loads the background, the normal and highlighted entry pictures and the two exit pictures through `ArtPicture`, once. That function picks the drawing according to the density of the screens, so a laptop at 150 % that moves to a 100 % monitor keeps the pixmaps made for 150 %, and the other direction gives blurred ones. Re-docking alone would therefore solve only half of the problem, and I want both handled by the same reaction.

I need somewhere to keep the state of this observation: which screen is being watched, and whether a reaction is pending. The class declaration should stay as it is, so I put this in a small `QObject` in the anonymous namespace, `PrimaryScreenFollower`, owned by the launcher as a child. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and connects lambdas with itself as the context object. Its connections end when it is destroyed with its parent.

The follower listens to `QGuiApplication::primaryScreenChanged` for a different screen, and to `geometryChanged` and `logicalDotsPerInchChanged` of the current primary screen for new measures. When the primary screen changes, it drops its connections to the previous screen before it connects to the new one. Otherwise a secondary screen that used to be primary would go on triggering it. The previous screen is held in a `QPointer`, since an unplugged monitor's `QScreen` may already have been deleted by then.

A simpler alternative would be to recalculate the position in `showEvent`. That would help the user who hides the launcher and calls it back, but not the one who has it open when the resolution changes. It would also move the window on every show, which is more than is needed. The signals arrive whether the window is visible or not, and `move` on a hidden window sets the position it takes at the next show, so listening to them covers both states.

One change of the display settings usually produces several signals in a row, for example a new primary screen followed by a new geometry. Reacting to each would reload all the pictures several times and could place the window from half-finished values. The follower therefore restarts a single-shot `QTimer` of 200 ms on each signal and acts when it expires. The timer does not run otherwise, so an idle launcher gets no periodic wake-ups from it.

There can be a moment without any primary screen, for instance while the only monitor is being swapped. `primaryScreenChanged` then carries a null pointer. In that case I stop the timer and leave the launcher alone, because the 1024 by 768 fallback would only be a guess, and the arrival of the next screen starts the timer again. The fallback itself stays for the load sequence, inside `DockedPosition`, so the start-up result is the same as today for any screen.

For the pictures I collect the loading in `LoadPictures`, which returns the whole set, and let one lambda in the constructor, `takePictures`, hand it to the members and labels. The constructor calls the same lambda once at its end, after all the labels exist, so the first set and later sets go through one path. The pictures are therefore assigned a little later within the constructor than now, but still before anything can be painted.

The reload needs a decision about an entry that is highlighted at that moment. I give every entry its normal picture and clear `hoverActive_`. The launcher has normally just moved away from under the pointer, so keeping the highlight would often be wrong, and the flag must agree with the pictures because other code relies on it to decide whether a reset is needed. The next pointer move over an entry highlights it again. The exit labels only get new pixmaps and keep their visibility, so a press in progress is not disturbed.

The window's fixed size and the positions of the entries do not need to change. They are given in the toolkit's device-independent pixels, so only the window's origin and the pixmaps depend on the screen. The background is painted by the window itself, so `takePictures` also calls `update()`; the labels repaint on their own when they get a pixmap. If the change arrives while a message box or one of the modal dialogs is open, the timer still fires in the nested event loop, and the launcher simply re-docks behind it.

Tests should pin down that, after loading, the launcher still stands at the primary screen's right edge minus its own width, at the top, with normal pictures and no active highlight. A test that can alter the primary screen should check that both a visible and a hidden launcher reach the new corner once the delay has passed, that a highlighted entry returns to normal, and that a change of a screen that is no longer primary has no effect. Whether the offscreen platform allows such a change at run time still has to be checked; on X11 a virtual server with resizable screens probably does.

@@ -11,9 +11,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <array>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Artwork.h"
 #include "database/DataSource.h"
@@ -47,6 +51,9 @@
 const char* const kEntryCaptions[frmMain::kEntries] = {"경영정보", "영업관리", "인사급여", "회계관리",
                                                        "환경관리", "인쇄설정", "암호변경", "홈페이지"};
 
+// How long the screen's signals must have been quiet before the launcher follows a change.
+constexpr int kScreenSettleMs = 200;
+
 constexpr int kWindowWidthTwips = 1995;
 constexpr int kWindowHeightTwips = 5460;
 constexpr int kEntryLeftTwips = 195;
@@ -80,6 +87,71 @@
   }
   return text;
 }
+
+// Where the launcher stands: the top right corner of the screen that is the primary one now.
+QPoint DockedPosition() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // Screen width minus window width, in twips: the same whole number of pixels.
+  return QPoint(area.x() + area.width() - Px(kWindowWidthTwips), area.y());
+}
+
+// The launcher's pictures that are chosen by the density of the screen.
+struct LauncherPictures {
+  QPixmap background;
+  std::array<QPixmap, frmMain::kEntries> normal;
+  std::array<QPixmap, frmMain::kEntries> highlighted;
+  std::array<QPixmap, 2> exits;  // normal, pressed
+};
+
+// The pictures for the screen as it is now.
+LauncherPictures LoadPictures() {
+  LauncherPictures pictures;
+  pictures.background = tq::gui::ArtPicture(QStringLiteral(":/art/main_back.png"));
+  for (int i = 0; i < frmMain::kEntries; ++i) {
+    pictures.normal[size_t(i)] = tq::gui::ArtPicture(QStringLiteral(":/art/menu_normal_%1.png").arg(i));
+    pictures.highlighted[size_t(i)] = tq::gui::ArtPicture(QStringLiteral(":/art/menu_hot_%1.png").arg(i));
+  }
+  pictures.exits[0] = tq::gui::ArtPicture(QStringLiteral(":/art/exit_normal.png"));
+  pictures.exits[1] = tq::gui::ArtPicture(QStringLiteral(":/art/exit_pressed.png"));
+  return pictures;
+}
+
+// Calls `changed` when another screen has become the primary one, or the primary screen has got
+// another size, place or density. One change of the display settings arrives as several signals,
+// so the call goes out once, when they have settled.
+class PrimaryScreenFollower : public QObject {
+ public:
+  PrimaryScreenFollower(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      // Without a screen there is nowhere to go: the next one to arrive starts the wait again.
+      if (screen)
+        settle_.start();
+      else
+        settle_.stop();
+    });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to `screen` and no longer to the one before, which may be gone already.
+  void Follow(QScreen* screen) {
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_;
+  QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -104,12 +176,6 @@
   // entry or a tray click it usually is not.
   setAttribute(Qt::WA_AlwaysShowToolTips);
 
-  background_ = tq::gui::ArtPicture(QStringLiteral(":/art/main_back.png"));
-  for (int i = 0; i < kEntries; ++i) {
-    imgLst1_[i] = tq::gui::ArtPicture(QStringLiteral(":/art/menu_normal_%1.png").arg(i));
-    imgLst2_[i] = tq::gui::ArtPicture(QStringLiteral(":/art/menu_hot_%1.png").arg(i));
-  }
-
   const QPixmap pointerPicture = QPixmap::fromImage(QImage(QStringLiteral(":/art/pointer.png")));
   QCursor pointer = pointerPicture.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(pointerPicture, 12, 1);
 
@@ -120,20 +186,17 @@
     picture->setObjectName(QStringLiteral("ImgMnu%1").arg(i));
     picture->setAccessibleName(QString::fromUtf8(kEntryCaptions[i]));
     connect(picture, &tq::gui::PictureButton::activated, this, [this, i] { ImgMnu_Click(i); });
-    picture->setPixmap(imgLst1_[i]);
     picture->setCursor(pointer);
     picture->setMouseTracking(true);
     picture->installEventFilter(this);
     imgMnu_[i] = picture;
   }
-  const QPixmap exitPictures[2] = {tq::gui::ArtPicture(QStringLiteral(":/art/exit_normal.png")),
-                                   tq::gui::ArtPicture(QStringLiteral(":/art/exit_pressed.png"))};
+  // The normal picture and, over it, the pressed one.
   for (int i = 0; i < 2; ++i) {
     auto* picture = new tq::gui::PictureButton(this);
     picture->setObjectName(QStringLiteral("ImgExit%1").arg(i));
     picture->setAccessibleName(QString::fromUtf8(kExitCaption));
     picture->setAccessibleDescription(QString::fromUtf8(kExitTooltip));
-    picture->setPixmap(exitPictures[i]);
     picture->setCursor(pointer);
     picture->setGeometry(TwipsRect(kExitLeftTwips, kExitTopTwips, kExitWidthTwips, kExitHeightTwips));
     // Moves over the exit picture leave a highlighted entry as it is: they are taken here and
@@ -165,6 +228,30 @@
   };
   lUserId_ = makeUserLabel("lUserId", "사용자ID", 945);
   lUserName_ = makeUserLabel("lUserName", "사용자명", 1215);
+
+  // Gives the window and its labels the pictures for the screen as it is now. No entry is
+  // highlighted afterwards: the launcher may have moved away from under the pointer, and the
+  // next move over an entry highlights it again.
+  auto takePictures = [this] {
+    LauncherPictures pictures = LoadPictures();
+    background_ = pictures.background;
+    imgLst1_ = pictures.normal;
+    imgLst2_ = pictures.highlighted;
+    for (int i = 0; i < kEntries; ++i) imgMnu_[i]->setPixmap(imgLst1_[i]);
+    for (int i = 0; i < 2; ++i) imgExit_[i]->setPixmap(pictures.exits[i]);
+    hoverActive_ = false;
+    update();
+  };
+  takePictures();
+
+  // Without a frame nobody can drag the launcher back, so it follows the primary screen itself,
+  // shown or hidden.
+  new PrimaryScreenFollower(
+      [this, takePictures] {
+        takePictures();
+        move(DockedPosition());
+      },
+      this);
 }
 
 frmMain::~frmMain() {
@@ -190,10 +277,7 @@
 
 void frmMain::sbgFormInit() {
   setFixedSize(Px(kWindowWidthTwips), Px(kWindowHeightTwips));
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  // Screen width minus window width, in twips: the same whole number of pixels.
-  move(area.x() + area.width() - Px(kWindowWidthTwips), area.y());
+  move(DockedPosition());
 
   int t = kFirstEntryTopTwips;
   for (int i = 0; i < kEntries; ++i) {
